Deciding the dialect should not duplicate the text of directives. Today each directive that is checked for a mode is first copied whole and turned into capitals, although only the word after the "$" and the name behind it matter. A text without marks pays this for every directive it has, and a long directive is copied in full just to find that it is no mode. Judge directives where they stand, and let mode names and later operators be looked up in the same way. The decided dialect must stay the same for every text.

The cost sits in `ModeMark`. Its first statement is `std::string text = Upper(directive)`, which copies the whole directive and then walks the whole copy to turn small letters into capitals. Only after that does the function look for the "$" and compare four characters with "MODE". For almost any directive that is not a mode, those four characters already give the answer, so nearly all of the copying is wasted.

The waste repeats, because a directive that is no mode yields `Mark::kNone` and the search then goes on to the next one. A plain Turbo Pascal text usually has no mark at all, so every compiler switch and include directive in it takes this path. A short directive may fit in the string's internal buffer, but a longer one needs an allocation. The lexer keeps up to 64 KiB of a directive's decoded text, so the copy can be that large.

The capitals are needed only so that the scan for the end of the name and two comparisons can ignore case: the one with "MODE" and the one with the entries of `kLaterModes`. I can ignore case inside the comparison instead. `AsCapital` maps one character with the same a to z range that `Upper` uses, and `MatchesCapitals` compares a text with a spelling in capitals through `std::equal`. The overload with four iterators also requires equal lengths, so a prefix such as "DELPH" does not match "DELPHI".

A smaller step would be to keep `Upper` and call it on just the four characters after the "$", and later on the name. That shrinks the copies, but it still builds strings for a yes or no question and calls the helper in two places. Comparing in place is no longer to write, and the file then has no use for `std::string` at all, so that include gives way to `<string_view>`, with `<algorithm>` added for the comparisons.

Inside `ModeMark` I replace the index arithmetic with a view named `rest` that shrinks from the front. It starts after the "$", loses the mode word once that has matched, and then loses the blanks. The present `at += 5` stands for the "$" plus the four letters of "MODE", which a reader has to work out. With `kModeWord` the length comes from the word itself.

Take "{$MODE Delphi}". At present the copy is "{$MODE DELPHI}", the "$" is found at 1, `at` becomes 6, the blank moves it to 7, and the name runs up to 13, which gives "DELPHI" and `Mark::kLater`. With the new lines `rest` is "MODE Delphi}", then " Delphi}", then "Delphi}". The name has length 6, and "Delphi" matches the entry "DELPHI" without regard to case, so the result is `Mark::kLater` again.

Now take "{$I TOOLS.INC}". At present all 14 characters are copied and converted before "I TO" is found to differ from "MODE". With the new lines the "$" is found, the view "I TO" is compared, and its first character already differs, so `Mark::kNone` comes back without a copy. A directive with fewer than four characters after the "$", such as "{$}", is safe as well, because `substr` clamps the count and the lengths then differ.

The edge cases of the mode name have to come out exactly as before. "{$MODESWITCH X}" still stops at the "S" and is no mark. "{$MODE}" has a "}" where the blank should be, so it is no mark either, while "{$MODE }" has an empty name and still yields `Mark::kTurboPascal`. The name still ends at the first character that is neither a letter nor "_". I also keep the small asymmetry that a tab is accepted after the word but only blanks are skipped. The decoded text folds white space to one blank, so a tab should not arrive here, and this work is no reason to alter that rule.

The loop over `kLaterModes` and the loop over `kLaterOperators` in `MarkOf` do the same job, so both go through one template, `ListedIn`, which takes the table and the text. The operators contain no letters, so ignoring case cannot make one of them match anything new: "+=" is still `Mark::kLater`, and "<=" is still in no table and gives `Mark::kNone`. The gain there is a single form of lookup, not speed, since the table is still searched entry by entry.

Views raise the question of lifetime. `ModeMark` receives `lexer.Decoded().kept()`, which refers to the lexer's own buffer, and everything derived from it is used before the function returns a plain `Mark`. Nothing that points into the buffer outlives the call. The comment at the top of the file already says that a token must be passed on before the lexer reads the next one, and I only add there that the judging happens in place.

Callers see no difference, because `IsLaterDialect`, `DecidedFor` and `WithDecidedMode` keep their signatures and results. The dialect test already compares the answer for a table of texts, and it has to pass as it stands. Worth pinning there, if they are missing, are a mode name in mixed case, "{$MODE TP}" followed by a "//" comment, "{$MODESWITCH X}" followed by one, the empty name in "{$MODE }", and a long directive of another kind before the first mark. Those inputs cover each way out of `ModeMark` that a directive can take.

@@ -2,13 +2,14 @@
  * Decides from the tokens of a text whether it counts as Turbo Pascal or as a later dialect. The
  * header's See drops tokens that cannot be marks and hands the others to Decide, which classes
  * them through MarkOf and, for directives, ModeMark. The first result other than kNone settles the
- * answer. Directives and comments are judged by the lexer's decoded text, so a token must be
- * passed on before the lexer reads the next one.
+ * answer. Directives and comments are judged in place, in the lexer's decoded text, so a token
+ * must be passed on before the lexer reads the next one.
  */
 #include "formatter/dialect.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace korva {
 
@@ -16,34 +17,48 @@
 
 enum class Mark : uint8_t { kNone, kTurboPascal, kLater };
 
+// The spellings of marks, letters in capitals; texts match them without regard to case.
+constexpr std::string_view kModeWord = "MODE";
 constexpr std::array<std::string_view, 8> kLaterOperators{
     "+=", "-=", "*=", "/=", "**", "><", "<<", ">>"};
 constexpr std::array<std::string_view, 3> kLaterModes{"OBJFPC", "DELPHI", "DELPHIUNICODE"};
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+constexpr char AsCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `capitals`, letters compared without regard to case.
+bool MatchesCapitals(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) { return AsCapital(c) == capital; });
+}
+
+// Whether `text` matches an entry of `table`, one of the tables above.
+template <size_t kCount>
+bool ListedIn(const std::array<std::string_view, kCount>& table, std::string_view text) {
+  return std::any_of(table.begin(), table.end(),
+                     [text](std::string_view entry) { return MatchesCapitals(text, entry); });
 }
 
 // The mark that a {$MODE name} directive sets; kNone for any other directive.
 Mark ModeMark(std::string_view directive) {
-  std::string text = Upper(directive);
-  size_t at = text.find('$');
-  if (at == std::string::npos || text.compare(at + 1, 4, "MODE") != 0) return Mark::kNone;
-  at += 5;
+  size_t dollar = directive.find('$');
+  if (dollar == std::string_view::npos) return Mark::kNone;
+  // What is still to be read of the directive.
+  std::string_view rest = directive.substr(dollar + 1);
+  if (!MatchesCapitals(rest.substr(0, kModeWord.size()), kModeWord)) return Mark::kNone;
+  rest.remove_prefix(kModeWord.size());
   // A blank must follow the word: in "{$MODESWITCH X}" an "S" stands here, so that directive is no
   // mark.
-  if (at >= text.size() || (text[at] != ' ' && text[at] != '\t')) return Mark::kNone;
-  while (at < text.size() && text[at] == ' ') ++at;
-  size_t end = at;
-  while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
-  std::string_view mode(text.data() + at, end - at);
-  for (std::string_view later : kLaterModes)
-    if (mode == later) return Mark::kLater;
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return Mark::kNone;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  size_t length = 0;
+  for (; length < rest.size(); ++length) {
+    char c = AsCapital(rest[length]);
+    if ((c < 'A' || c > 'Z') && c != '_') break;
+  }
   // Even an unlisted or empty name is a mark, and ends the search.
-  return Mark::kTurboPascal;
+  return ListedIn(kLaterModes, rest.substr(0, length)) ? Mark::kLater : Mark::kTurboPascal;
 }
 
 Mark MarkOf(const RawToken& token, const PascalLexer& lexer) {
@@ -59,9 +74,7 @@
     case TokenKind::kIdentifier:
       return spelling[0] == '%' || spelling[0] == '&' ? Mark::kLater : Mark::kNone;
     case TokenKind::kSymbol:
-      for (std::string_view op : kLaterOperators)
-        if (spelling == op) return Mark::kLater;
-      return Mark::kNone;
+      return ListedIn(kLaterOperators, spelling) ? Mark::kLater : Mark::kNone;
     default:
       return Mark::kNone;
   }
